The engine keeps data sources, exporters and disclosure-control algorithms in registries that promise to ignore the case of ASCII letters, to refuse a name already taken, and to throw for an unknown name or a factory that makes nothing. The engine tests hold them to little of this: RR4 is asked for only as it is registered, and the exporters are listed but never created. Please extend the engine tests to cover these promises for all three registries, so that a host or plug-in author can rely on them. The engine itself should not change.

The headers promise the same thing for three registries. Data sources, exporters and disclosure-control algorithms are keyed by name without regard to ASCII case, registering a taken name throws vor::exception, and creating from an unknown name or from a factory that makes nothing throws as well. These are the rules that a plug-in author meets first, so the tests should state them directly.

The present tests touch these rules only at the edges. The RR4 test creates its processor by the spelling "RR4", expects apply(5, 0.1) to give 8, and expects a throw once the engine is stopped. The exporter test reads the listing and, after destroy, expects listExporters() to be empty. It creates no exporter, so a listing that looks right while creation is broken goes unnoticed there.

A concrete input shows the gap. Suppose the algorithm registry compared names exactly. The present RR4 lines would still pass, because "RR4" equals "RR4". With a second request for "rr4", the same fault makes createProcessor throw and the test fails. With the engine as its header describes it, the second request gives a processor whose apply(5, 0.1) is 8 again. I check the value as well as the pointer, so that the name has to lead to the same algorithm.

For the exporters I ask for "csv", "json", "sidra" and "txt" while the engine runs. TVorExporter has no type name to compare, so I settle for a non-empty pointer, which is what createExporter promises. After destroy, asking for "CSV" has to throw. This goes further than an empty list, because it goes through the call that a host actually makes.

The data-source test gets the matching check: once the engine is stopped, createDatasource("CSPRO") throws. I put it at the very end, after the assertion about the line that follows the second registration. That test reads the engine log, and I do not want a refused lookup to have any chance of adding a line to what it examines.

The refusal of a taken name needs registrations made by hand, because the built-in names say little about what happens to the losing factory. NamedFactory and NamedExporterFactory already serve here, since each reports the exact spelling it was given. If "Ax" is registered and "aX" is then refused, the list must hold one factory and its typeName() must be "Ax". A registry that threw but had already replaced the entry would answer "aX", and one that kept both would have size 2.

I compare the type name and not the factory's address. The header says that listDatasources returns the registered factories, but an address comparison would also forbid the registry to wrap a factory, which nobody promises. The spelling is enough to tell the two candidates apart.

An algorithm has no factory object with a name, only a function, so it needs another way to show which registration survived. A small processor that adds a fixed step does this. "Shift" is registered with step 1 and "SHIFT" is attempted with step 2. Asking for "shift" and applying it to 5 must then give 6, while 7 would mean that the refused registration had taken over. The second argument of apply plays no part in this processor, so any value will do.

The empty-factory rule is easy to reach, because NamedFactory::create and its exporter counterpart already return an empty pointer. The comment beside the first one explains that as good enough for listing. It has to say now that creating from such a factory must throw, since the null result becomes something a test depends on. For the algorithms, a lambda that returns a null TVorSdcProcessor pointer does the same job.

An unknown name and an empty factory both end in vor::exception, so a throw alone does not say which rule applied. I therefore ask for each name before it is registered and again afterwards, and between the two I check that the data-source and exporter lists have one entry each. The algorithms cannot be listed, so for them the order of the calls has to be enough. I do not compare the message texts, because the headers do not state them.

Cleaning up matters more here than in a test that starts the engine. The registries belong to the whole process, and a name left behind could make a later test fail for no reason of its own. I could clear them by hand at the end of each test, but an ASSERT or an unexpected exception would skip those calls. A fixture whose TearDown empties all three registries runs in either case, which also lets me guard sources[0] and exporters[0] with ASSERT_EQ on the size. The comment at the top of the file should say that a test that fills a registry by hand also empties it.

I leave the engine alone and add no new helper to the shared test support, since the step processor and the fixture are of use only here. The new cases rely on registration working without a start. The existing listing test registers its factories right after taking the text of an engine that is not running, so that already holds for data sources and exporters. For the algorithms I expect the same, because registerAlgorithm takes only a name and a function, but the first run still has to confirm it.

@@ -2,9 +2,9 @@
  * Starts and stops the engine and checks what this leaves behind: the log lines in order, the
  * registries, the shared configuration and the texts about the build. The registries and the
  * configuration live from vor::init to vor::destroy, so a test that starts the engine also stops
- * it. The logger outlives destroy, which is why some tests first ask whether this process already
- * has one and then check less or skip. Log tests build a LogWatch before init and read it after
- * destroy, so they see their own lines only.
+ * it, and a test that fills a registry by hand also empties it. The logger outlives destroy, which
+ * is why some tests first ask whether this process already has one and then check less or skip. Log
+ * tests build a LogWatch before init and read it after destroy, so they see their own lines only.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -159,6 +159,9 @@
   vor::init(nullptr);
   std::unique_ptr<TVorSdcProcessor> processor(vor::sdc::createProcessor("RR4"));
   EXPECT_EQ(processor->apply(5, 0.1), 8);
+  // The lookup ignores the case of ASCII letters and must lead to the same algorithm.
+  processor.reset(vor::sdc::createProcessor("rr4"));
+  EXPECT_EQ(processor->apply(5, 0.1), 8);
   vor::destroy();
   // Once the engine is stopped the name is unknown again, and asking for it throws rather than
   // giving a null processor.
@@ -195,6 +198,8 @@
   // The line after the second registration already belongs to destroy, so init stopped at the
   // failure and ran none of its later steps.
   EXPECT_EQ(*(second + 1), "destroying dataset registry");
+  // Asked last, when the log has been read, so that a refused lookup cannot touch the lines above.
+  EXPECT_THROW(vor::createDatasource("CSPRO"), vor::exception);
 }
 
 TEST(EngineStart, RegistersTheFourExportersUntilDestroy) {
@@ -208,8 +213,11 @@
                              "  TXT              TEXT Vortab exporter (.txt files)\n"),
             std::string::npos)
       << vor::info();
+  // Each listed type can also be created, here by its name in lower case.
+  for (const char* type : {"csv", "json", "sidra", "txt"}) EXPECT_TRUE(vor::createExporter(type)) << type;
   vor::destroy();
   EXPECT_TRUE(vor::listExporters().empty());
+  EXPECT_THROW(vor::createExporter("CSV"), vor::exception);
 }
 
 TEST(EngineStart, DestroyWithoutInitIsHarmless) {
@@ -289,8 +297,8 @@
 class NamedFactory : public TVorDatasourceFactory {
  public:
   explicit NamedFactory(std::string name) : name_(std::move(name)) {}
-  // A null source is enough here, since listing a registry needs only the name and the
-  // description.
+  // Makes nothing: listing a registry needs just the name and the description, and creating from
+  // such a factory must throw.
   std::shared_ptr<TVorDatasource> create() override { return {}; }
   std::string typeName() override { return name_; }
   std::string description() override { return name_ + " source"; }
@@ -308,6 +316,27 @@
 
  private:
   std::string name_;
+};
+
+// Adds a fixed step to the count, so that the result tells which registration made the processor.
+class ShiftProcessor : public TVorSdcProcessor {
+ public:
+  explicit ShiftProcessor(std::int64_t step) : step_(step) {}
+  std::int64_t apply(std::int64_t value, double) override { return value + step_; }
+
+ private:
+  std::int64_t step_;
+};
+
+// For tests that fill the registries by hand, without a start. The registries belong to the whole
+// process, so they are emptied even when a test ends early.
+class EngineRegistries : public testing::Test {
+ protected:
+  void TearDown() override {
+    vor::datasourceRegisterClear();
+    vor::exporterRegisterClear();
+    vor::sdc::deregisterAll();
+  }
 };
 
 TEST(EngineInfo, ListsVersionsAndRegistries) {
@@ -346,6 +375,43 @@
             "Exporters\n"
             "  A_NAME_OVER_SIXTEEN writes A_NAME_OVER_SIXTEEN\n"
             "  TXT              writes TXT\n");
+}
+
+TEST_F(EngineRegistries, NameThatDiffersOnlyInCaseIsRefused) {
+  vor::registerDatasourceType(std::make_shared<NamedFactory>("Ax"));
+  vor::registerExporterType(std::make_shared<NamedExporterFactory>("Bx"));
+  vor::sdc::registerAlgorithm("Shift", [] { return new ShiftProcessor(1); });
+
+  EXPECT_THROW(vor::registerDatasourceType(std::make_shared<NamedFactory>("aX")), vor::exception);
+  EXPECT_THROW(vor::registerExporterType(std::make_shared<NamedExporterFactory>("bX")), vor::exception);
+  EXPECT_THROW(vor::sdc::registerAlgorithm("SHIFT", [] { return new ShiftProcessor(2); }), vor::exception);
+
+  // The spelling shows that the first factory stayed and the refused one left no trace.
+  const auto sources = vor::listDatasources();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0]->typeName(), "Ax");
+  const auto exporters = vor::listExporters();
+  ASSERT_EQ(exporters.size(), 1u);
+  EXPECT_EQ(exporters[0]->typeName(), "Bx");
+  // Algorithms cannot be listed; a step of 2 would give 7 here.
+  const std::unique_ptr<TVorSdcProcessor> processor(vor::sdc::createProcessor("shift"));
+  EXPECT_EQ(processor->apply(5, 0.0), 6);
+}
+
+TEST_F(EngineRegistries, UnknownNameAndEmptyFactoryThrow) {
+  EXPECT_THROW(vor::createDatasource("Ax"), vor::exception);
+  EXPECT_THROW(vor::createExporter("Bx"), vor::exception);
+  EXPECT_THROW(vor::sdc::createProcessor("Shift"), vor::exception);
+
+  vor::registerDatasourceType(std::make_shared<NamedFactory>("Ax"));
+  vor::registerExporterType(std::make_shared<NamedExporterFactory>("Bx"));
+  vor::sdc::registerAlgorithm("Shift", []() -> TVorSdcProcessor* { return nullptr; });
+  // The names are known now, so the throws below come from the factories that make nothing.
+  EXPECT_EQ(vor::listDatasources().size(), 1u);
+  EXPECT_EQ(vor::listExporters().size(), 1u);
+  EXPECT_THROW(vor::createDatasource("Ax"), vor::exception);
+  EXPECT_THROW(vor::createExporter("Bx"), vor::exception);
+  EXPECT_THROW(vor::sdc::createProcessor("Shift"), vor::exception);
 }
 
 TEST(EngineInfo, VersionNamesPlatformCompilerAndDate) {
